When a recorded command is replayed, the files it would write go to a temporary folder under their bare file names. Two files with the same name in different folders, such as the saved pictures and the pipe target of `stream`, therefore end up at one path. The replay can then fail or lose a file although the recording kept the two apart. Files recorded in different folders should stay separate during a replay, and files recorded in one folder should stay together. The hint that files are not kept should still appear only when the command has written a file.

`redirectFiles` replaces each non-empty path that a recorded command would write with the temporary folder plus `QFileInfo(*file).fileName()`. The folder part of the recorded path is dropped. That protects the files of this computer, which is the purpose of the redirection. However, it also discards the only thing that distinguishes two files with equal names.

One command can carry more than one of these paths. The loop covers `output`, `savePattern`, `pipe.target`, the saved profile, `junitFile`, `report` and `ruleFile`. Of these, `savePattern` and `pipe.target` both belong to `stream`, so a single run can save pictures and pass its frames on to another file. Nothing in the loop compares the results, so a clash goes unnoticed.

Take a recorded `stream` whose `savePattern` is "a/frame.raw" and whose `pipe.target` is "b/frame.raw". Under the present lines both become "<folder>/frame.raw". What follows depends on how the command opens its files: probably one output overwrites the other, or the command refuses because the file exists. In the second case the replay probably stops early and blames the program for something that the redirection has caused.

The wanted property is simple to state: two files share a folder in the replay exactly if their recorded paths name the same folder. I get it by giving each distinct recorded folder a numbered folder inside the temporary one. In the example, "a" becomes folder 1 and "b" becomes folder 2, so the paths are "<folder>/1/frame.raw" and "<folder>/2/frame.raw". A lone "/home/x/out.tiff" becomes "<folder>/1/out.tiff" instead of "<folder>/out.tiff".

The obvious smaller fix is to rename only when two file names are equal. I reject it because `savePattern` is a pattern and not a final name. A pattern in one folder could expand to the very name that `pipe.target` has in another, although the two texts differ when the loop looks at them. Separating by folder needs no knowledge of the pattern syntax, and it leaves each file name as it was recorded.

Another option is to keep the first recorded folder at the top level and number only the later ones. Then most replays would use the same paths as today. But a file recorded as "a/2" would lie at the top level, where the second recorded folder wants to be called "2". Putting every redirected file one level down avoids that clash, and it makes the rule the same for the first folder and the rest.

Equality of folders needs some care. I compare `QDir::cleanPath(info.path())`, so "out.raw" and "./out.raw" both belong to "." and still end up at one path, as they did in the recording. A relative "shots" and an absolute "/home/x/shots" may have been the same folder on the other computer, but nothing in the two paths says so. They get separate folders here. The only cost is that two files which were really one become two.

The numbering has to be remembered between the options, and the temporary folder has to live until `run` returns. So I put both into a small class in the anonymous namespace, `RecordedFiles`, which owns the `QTemporaryDir` and the list of recorded folders. A free function with the list as a local variable would also work. However, the validity check, the redirection and the later question whether anything was written all concern the same folder, and in `run` they are now spread over several expressions.

Creating a folder can fail, which the present redirection does not have to consider. `redirect` therefore returns a `PStatus`, and `run` turns a failure into `PCtlOutcome::failed`, just as it does today for an invalid temporary folder. The command does not run in that case. `mkpath` also succeeds if the folder is already there, so the second file of one recorded folder needs no special case.

The check for the hint has to change along with the layout. Today it is `!QDir(folder.path()).isEmpty()`, and with numbered folders that would be true as soon as a path has been redirected, even if the command fails before it writes anything. The new `isEmpty` looks for files only, at any depth. A command that leaves nothing but an empty folder therefore no longer causes the hint, which suits a message about files.

The order of that condition matters too. The temporary folder is created even if the user names a command after the trace, and its validity is not checked then. An invalid `QTemporaryDir` has an empty path, which Qt takes as the current directory. Today that costs one listing, but a search through subfolders could walk a large tree. So I ask `command.keepsFiles` first, and the search only runs after `redirect` has succeeded and set it to false.

Two things keep their present meaning. `options.doctor.folder` remains the temporary folder itself, because it only says where the disk is measured. A `pipe.target` of "-", which stands for standard output, still becomes a file named "-", now at "<folder>/1/-". Whether a replay should send frames to standard output is a separate question, and I leave it alone.

A caller can notice the additional level in any redirected path that a command prints. The files are removed when `run` returns, so nobody can depend on where they were. The outcome changes only for recordings whose files collide today, apart from the new failure when a numbered folder cannot be created. A command that the user names after the trace is not redirected at all, so its files stay where the user puts them.

A test should replay a recorded `stream` with equal file names in two folders and check that the paths which the command function receives differ while their file names are still equal. A second case should use "out.raw" and "./out.raw" and expect one path for both. A third should let the command function return without writing anything and expect no hint, and then let it write a file into a numbered folder and expect the hint. The command function is passed to `PReplayRun` as a parameter, so such a test can inspect the options directly, provided that it has a suitable trace.

@@ -5,6 +5,7 @@
 #include <apps/pcdctl/cli/PCtlParser.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,23 +32,67 @@
     return {};
 }
 
-/// Moves the files that a recorded command would write to a folder: its names are of another
-/// computer, and must replace nothing on this one.
-void redirectFiles(PCtlOptions& options, const QString& folder) {
+/// Takes the files that a recorded command would write: its names are of another computer, and
+/// must replace nothing on this one. They are in a temporary folder, which is removed with this.
+class RecordedFiles {
+public:
+    /// Moves the files that these options name to the temporary folder. Fails if a folder cannot
+    /// be created.
+    PStatus redirect(PCtlOptions& options);
+    /// True as long as no file was written, whatever folders there are.
+    bool isEmpty() const;
+
+private:
+    PStatus moveFile(QString& file);
+
+    QTemporaryDir m_folder;
+    QStringList m_recorded; ///< folders that the command names; the first has the number 1
+};
+
+PStatus RecordedFiles::redirect(PCtlOptions& options) {
+    if (!m_folder.isValid())
+        return PStatus::failure(m_folder.errorString());
     // profileFile is moved only when a profile is saved; otherwise it is read, so its slot points
-    // at the throwaway string. Each non-empty path keeps only its file name inside the folder, so
-    // "/home/x/out.tiff" becomes "<folder>/out.tiff". Empty paths stay empty.
+    // at the throwaway string. Empty paths stay empty.
     const bool isSaved = options.command == Command::Profile &&
                          options.profileAction == PCtlOptions::ProfileAction::Save;
     QString unused;
     for (QString* const file : {&options.output, &options.savePattern, &options.pipe.target,
                                 isSaved ? &options.profileFile : &unused, &options.check.junitFile,
                                 &options.doctor.report, &options.doctor.ruleFile}) {
-        if (!file->isEmpty())
-            *file = QDir(folder).filePath(QFileInfo(*file).fileName());
+        if (file->isEmpty())
+            continue;
+        const PStatus moved = moveFile(*file);
+        if (!moved.isOk())
+            return moved;
     }
-    options.doctor.folder = folder; // where the disk is measured, by writing
+    options.doctor.folder = m_folder.path(); // where the disk is measured, by writing
     options.keepsFiles = false;
+    return PStatus::Ok;
+}
+
+PStatus RecordedFiles::moveFile(QString& file) {
+    // Each recorded folder has a numbered one of its own, so that files of the same name stay
+    // apart: "a/out.raw" and "b/out.raw" become "<folder>/1/out.raw" and "<folder>/2/out.raw".
+    // File names are not compared instead, because a pattern stands for names not known yet.
+    const QFileInfo info(file);
+    const QString recorded = QDir::cleanPath(info.path());
+    qsizetype index = m_recorded.indexOf(recorded);
+    if (index < 0) {
+        index = m_recorded.size();
+        m_recorded += recorded;
+    }
+    const QString folder = QDir(m_folder.path()).filePath(QString::number(index + 1));
+    if (!QDir().mkpath(folder))
+        return PStatus::failure(u"\"%1\" cannot be created"_qs.arg(folder));
+    file = QDir(folder).filePath(info.fileName());
+    return PStatus::Ok;
+}
+
+bool RecordedFiles::isEmpty() const {
+    // The numbered folders exist before the command runs, so only files count.
+    QDirIterator files(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    return !files.hasNext();
 }
 
 } // namespace
@@ -69,16 +114,17 @@
         return outcome;
     // The temporary folder is created even when a command is given after the trace. It is then
     // neither checked nor used for redirection, and it is removed when run returns.
-    const QTemporaryDir folder;
+    RecordedFiles files;
     if (m_options.replayed.isEmpty()) {
-        if (!folder.isValid())
-            return PCtlOutcome::failed(folder.errorString());
-        redirectFiles(command, folder.path());
+        const PStatus redirected = files.redirect(command);
+        if (!redirected.isOk())
+            return PCtlOutcome::failed(redirected.reason());
     }
     const PCtlOutcome result = judge(m_command(command));
     // The message appears only when files were left in the folder and keepsFiles is false. Those
     // files go when the folder is removed.
-    if (!QDir(folder.path()).isEmpty() && !command.keepsFiles) {
+    // keepsFiles comes first: only if it is false is the folder known to be valid.
+    if (!command.keepsFiles && !files.isEmpty()) {
         PCtlOutput::printMessage(
             u"%1: the files of the recorded command are not kept; to keep files, name a command "
             "after the trace"_qs.arg(m_options.words.first()));
